The emulated printer can pretend that the system's printer driver holds the box's interface, yet the host can still claim that interface and start bulk transfers as if it were free. A backend that forgets to disconnect the driver first would therefore go unnoticed. While the driver is bound, claiming the interface, changing its setting, clearing or resetting its endpoints and submitting bulk transfers should fail as busy.

`Dispatch` answers `USBDEVFS_CLAIMINTERFACE` with 0 unconditionally, in one group with release, set-interface, clear-halt, reset-endpoint and device reset. `Submit` likewise goes straight from building the `Urb` to looking at the endpoint direction, so an IN URB lands in `pendingIn` whatever else is going on. Neither place consults `driverBound`. A test can call `SetKernelDriverBound(true)`, but that setting does not get in the host's way here, whereas real usbfs refuses to take an interface that another driver holds.

The refusal belongs in the ioctl handler, because that is where the kernel gives it. The errno is `EBUSY`, which libusb reports as a busy interface when a claim fails. A small helper, `UseInterface`, reads `driverBound` under the mutex and returns either `EBUSY` or 0. Claim, set-interface, clear-halt and reset-endpoint share it, since usbfs claims the interface implicitly for the last three when the caller has not done so. Release and device reset keep returning 0, because neither of them takes the interface. I could refuse the claim alone, but then a host that skips the claim, or ignores its failure, could still submit transfers past the bound driver.

For bulk URBs I check the flag in `Submit` itself, right after the existing lock is taken. Calling `UseInterface` at that point would lock the same `std::mutex` twice, so I read `driverBound` directly. By then both the record and the buffer are resolved, so the refusal has to call `urb.Release()` or it leaks two references. Checking this late also means that a URB with an unresolvable buffer still fails with `EFAULT`, as it does now. The check comes before the direction test, so a refused URB never enters `pendingIn`, and an OUT URB does not reach its branch either.

Take a test that calls `SetKernelDriverBound(true)` and then claims without disconnecting. At present the claim yields 0; with the check it yields `EBUSY`. If the same host submits a bulk IN URB with a 512-byte buffer, that URB is now accepted and pushed onto `pendingIn`, while afterwards the ioctl fails with `EBUSY` and nothing is queued. With no driver bound, which is the default, `UseInterface` returns 0 and `Submit` carries on to the direction test as before.

The existing backend test binds the driver and expects exactly one disconnect. That should keep passing, because the backend probably disconnects before it claims, and the disconnect ends the driver's hold. A new test should pin down that a claim fails as busy while the driver is bound and succeeds once it has been disconnected. It should also check that a bulk write attempted while the driver is bound leaves `OutTransfers()` empty. URBs already pending when a test binds the driver are left alone, since the check applies at submission.

@@ -126,6 +126,11 @@
     }
     const Urb urb{record, buffer};
     std::lock_guard lock(mutex);
+    // Another driver's endpoints are out of reach, claimed or not.
+    if (driverBound) {
+      urb.Release();
+      return EBUSY;
+    }
     if ((fields->endpoint & USB_DIR_IN) != 0) {
       pendingIn.push_back(urb);
     } else {
@@ -219,15 +224,24 @@
     return 0;
   }
 
+  // An interface has one driver at a time: usbfs cannot take it while the
+  // kernel's printer driver is bound. The requests that work on an interface
+  // or its endpoints claim it implicitly, so they fail the same way.
+  int UseInterface() const {
+    std::lock_guard lock(mutex);
+    return driverBound ? EBUSY : 0;
+  }
+
   int Dispatch(gulong request, UMockdevIoctlData* arg) {
     switch (request) {
       case USBDEVFS_GET_CAPABILITIES:
         return Capabilities(arg);
       case USBDEVFS_CLAIMINTERFACE:
-      case USBDEVFS_RELEASEINTERFACE:
       case USBDEVFS_SETINTERFACE:
       case USBDEVFS_CLEAR_HALT:
       case USBDEVFS_RESETEP:
+        return UseInterface();
+      case USBDEVFS_RELEASEINTERFACE:
       case USBDEVFS_RESET:
         return 0;
       case USBDEVFS_GETDRIVER:
